At start, the game deletes a staged town (`.sav.tmp`) in cases where the preferences may still name it. This happens when the preferences cannot be read, when the named staged file itself cannot be read, and when listing the data folder breaks off partway, because the towns not reached lose their mark and the next start deletes them. A staged town should be dropped only when the preferences were read and do not name it, or when the file is readable but not a whole save. Otherwise it should survive. If the preferences are kept aside, staged towns should be kept aside too.

`FinishOrDropStagedTowns` rests on one inference: a staged town whose mark is not in the preferences belongs to a way out that was killed before the preferences were replaced, so it can go. That inference holds only if the preferences were really read, the staged file was really read, and the whole folder was really listed. The present code checks none of these three before it calls `unlink`, and each failure looks exactly like "not named".

The first case is preferences with a problem. `stored` is filled only when `Profile_GetProblem()` is 0, so otherwise it stays empty and `marks` is presumably empty as well. The loop still runs, finds no mark for any `.sav.tmp` file, and removes them all. Take preferences that fail with `EACCES` and that name `Gablewood2_Campaign_A.sav.tmp`. Today that file is deleted at this start. Once the permission is repaired, the preferences hold a career that goes with a town that no longer exists.

For that case I return before anything is touched. With an empty `stored` the function has nothing to finish and no key to rewrite, so the only thing the early return skips is the deletion. In the `EACCES` example the staged file stays where it is, and a later start that can read the preferences finds both the mark and the file and finishes the save normally.

The second case is a variant of the first. When `Profile_KeepAside` succeeds, the old preferences have moved to a new name and the store starts afresh, so `Profile_GetProblem()` probably answers 0 by the time the staged towns are looked at. An early return on the problem alone would therefore miss it. The fresh preferences name no town, and everything staged is dropped although the file just kept aside may name it.

Leaving the staged files under their own names is not enough here, because the next start would read healthy new preferences that do not name them and would delete them then. I give them the same treatment as the preferences: `FileKeep_MoveAside` renames each one beside itself, so `X.sav.tmp` becomes `X.sav.tmp.kept`. That name no longer ends in `.sav.tmp`, so no later start sweeps it up, and it never replaces a file already there.

`CheckAtStart` is the place that knows the preferences were kept aside, so a local flag there chooses between the two paths. I considered a file-level flag read by `FinishOrDropStagedTowns`, but that function is also called on its own, from the tests for instance, and state left over from an earlier start would change its answer. Skipping it after a keep-aside loses nothing, since fresh preferences name no town to finish.

The third case is a staged file that cannot be read. As I know `MarkOfStagedFile`, it answers an empty string when the file is not a whole save, and a file that fails to open or read probably gives the same answer. The present condition requires `!mark.empty()`, so the file falls through to `unlink`, which needs rights on the folder and not on the file. A named town with a passing read error is thus destroyed without its bytes ever being seen.

When the mark is empty I therefore read the file to its end and look at the error. If it reads cleanly, it really is not a whole save and goes as before. If it does not, I fall back to the file name: a mark holds its save's file name, so a mark that contains `Gablewood2_Campaign_A.sav` names that town. I search for the name anywhere in the mark, so nothing depends on how the mark is laid out. If no mark contains the name, the town is not named and is still removed. A file that has vanished, or a folder with such a name, does not count as unread.

The fourth case is the listing. The present `while` loop ends when `readdir` answers null, which means either the end of the folder or an error, and only `errno` tells them apart. Suppose the preferences name towns A and B, and the listing fails with `EIO` after A. Today A is finished, `waiting` is empty, and the key is removed from the preferences. The next start lists the folder whole, finds B with no mark, and deletes it.

With the new code the paths are gathered first, with `errno` cleared before each `readdir`, and the gathering answers why it stopped. Each mark that is met leaves `unmet`. If the listing failed, whatever is still in `unmet` is passed to `AddPendingStagedMark` and put in `waiting`. In the example A is finished, B stays named, and the player sees the existing box with the reason for `EIO`.

This also absorbs the special case for a failed `opendir`. The function that gathers the paths answers `ENOENT` without a data folder, and the `opendir` error, or `EIO` if there is none, when the folder cannot be opened. No path is met in either situation, so all marks wait, which is what the present block does with `waiting = marks`. Gathering first also means the loop no longer renames and unlinks entries in a folder it is still reading.

Marks that are not met after a complete listing must still be dropped, and they are. After an ordinary way out the preferences probably still hold the mark of a town that has already been renamed into place, and keeping such marks would announce a waiting town at every start. That is why `unmet` matters only when the listing failed. An unread file that is named goes through the same branch as a failed `FinishStagedFile`, with its read error used in place of `errno`.

One thing to check is how the retries made before each use of the saves treat a waiting town whose file is still unreadable, because until now a town presumably entered that list either after its bytes were matched or when the folder could not be opened. If a rename to `.kept` fails, the file is left in place and the log says why. I do not change the text of the keep-aside box, since its wording may come from a language pack.

Tests should pin down that unreadable preferences which cannot be moved leave a `.sav.tmp` file in place, and that preferences which are kept aside leave the same bytes under the `.kept` name. A named staged file without read permission should survive with its mark still in the key, though such a test has to be skipped for a superuser. The opposite direction matters just as much: with readable preferences, an unnamed staged town and a named one that was cut short must still be removed.

@@ -117,6 +117,82 @@
   }
   closedir(pDir);
   return bFound;
+}
+
+// The paths of the towns staged in the data folder ("<save>.tmp"). 0 when
+// the folder was read to its end, else why not (an errno value); *pPaths
+// then holds those met before.
+int ListStagedTowns(std::vector<std::string>* pPaths) {
+  pPaths->clear();
+  if (!g_sUserDataPath[0]) return ENOENT;
+  DIR* pDir = opendir(g_sUserDataPath);
+  if (!pDir) return errno ? errno : EIO;
+  const std::string kHead = "Gablewood2_", kTail = ".sav.tmp";
+  int nErr = 0;
+  while (true) {
+    // Only errno tells the folder's end from a read that failed.
+    errno = 0;
+    const dirent* pEntry = readdir(pDir);
+    if (!pEntry) {
+      nErr = errno;
+      break;
+    }
+    const std::string name = pEntry->d_name;
+    if (name.size() >= kTail.size() && name.compare(0, kHead.size(), kHead) == 0 &&
+        name.compare(name.size() - kTail.size(), kTail.size(), kTail) == 0)
+      pPaths->push_back(std::string(g_sUserDataPath) + name);
+  }
+  closedir(pDir);
+  return nErr;
+}
+
+// Why the staged file at path cannot be read to its end (an errno value);
+// 0 when it can, or when no file is there.
+int WhyStagedTownUnread(const std::string& path) {
+  errno = 0;
+  FILE* pFile = fopen(path.c_str(), "rb");
+  int nErr = pFile ? 0 : (errno ? errno : EIO);
+  if (pFile) {
+    char buffer[4096];
+    while (fread(buffer, 1, sizeof(buffer), pFile) == sizeof(buffer)) {
+    }
+    if (ferror(pFile)) nErr = errno ? errno : EIO;
+    fclose(pFile);
+  }
+  return nErr == ENOENT || nErr == EISDIR ? 0 : nErr;
+}
+
+// The one of the marks that names the staged town at path, "" when none
+// does. A file that cannot be read (*pnUnread: why, else 0) is known by its
+// save's file name, which its mark holds.
+std::string MarkNaming(const std::vector<std::string>& marks, const std::string& path, int* pnUnread) {
+  *pnUnread = 0;
+  const std::string mark = CSaveGame::MarkOfStagedFile(path.c_str());
+  if (!mark.empty()) return std::find(marks.begin(), marks.end(), mark) != marks.end() ? mark : std::string();
+  const int nErr = WhyStagedTownUnread(path);
+  if (!nErr) return std::string();
+  const size_t nName = path.rfind('/') + 1;
+  const std::string save = path.substr(nName, path.size() - nName - strlen(".tmp"));
+  for (const std::string& named : marks) {
+    if (named.find(save) == std::string::npos) continue;
+    *pnUnread = nErr;
+    return named;
+  }
+  return std::string();
+}
+
+// Gives every staged town a name of its own beside its save, which no later
+// start finishes or drops.
+void KeepStagedTownsAside() {
+  std::vector<std::string> paths;
+  ListStagedTowns(&paths);
+  for (const std::string& path : paths) {
+    std::string kept;
+    if (FileKeep_MoveAside(path, "kept", &kept))
+      Utils_LogTrace("The staged town %s is kept as %s\n", path.c_str(), kept.c_str());
+    else
+      Utils_LogTrace("The staged town %s could not be kept aside (%s)\n", path.c_str(), strerror(errno));
+  }
 }
 
 // What stands in the way of a write, for the advice of a box.
@@ -195,12 +271,14 @@
         name.empty() ? "(no home folder)" : ShownPath(name).c_str(), sWhy);
   }
 
+  bool bKeptAside = false;
   if (const int nProblem = Profile_GetProblem()) {
     const std::string path = Profile_GetPreferencesPath();
     ReasonText(nProblem, sWhy, sizeof(sWhy));
     // Kept aside before anything is written; the player is told where.
     std::string kept;
-    if (Profile_KeepAside(&kept))
+    bKeptAside = Profile_KeepAside(&kept) != FALSE;
+    if (bKeptAside)
       Box(MB_OK | MB_ICONWARNING, "ERROR_PREFERENCES_KEPTASIDE",
           "Your players and settings could not be read from %s (%s). That file is kept as %s, and the game "
           "starts with a new player.",
@@ -227,7 +305,12 @@
     }
   }
 
-  FinishOrDropStagedTowns();
+  // Preferences kept aside may name a town that a killed way out left
+  // staged; the new ones name none. It is kept aside like them.
+  if (bKeptAside)
+    KeepStagedTownsAside();
+  else
+    FinishOrDropStagedTowns();
 }
 
 void CPlayerFiles::FinishOrDropStagedTowns() {
@@ -239,40 +322,36 @@
   // replaced, or written by an older build) goes: the preferences on disk
   // go with the save. No other copy of the game runs, so no write is under
   // way.
-  std::string stored;
-  if (Profile_GetProblem() == 0) {
-    std::vector<char> text(kMarksMax);
-    GetPrivateProfileString("Misc", SAVEGAME_STAGED_KEY, "", text.data(), (DWORD)text.size(), g_sIniFile);
-    stored = text.data();
-  }
+  if (const int nProblem = Profile_GetProblem()) {
+    // Preferences that cannot be read may name any of the staged towns:
+    // all stay for a start that can read them.
+    Utils_LogTrace("The preferences cannot be used (%s); staged towns are left as they are\n", strerror(nProblem));
+    return;
+  }
+  std::vector<char> text(kMarksMax);
+  GetPrivateProfileString("Misc", SAVEGAME_STAGED_KEY, "", text.data(), (DWORD)text.size(), g_sIniFile);
+  const std::string stored = text.data();
   const std::vector<std::string> marks = CSaveGame::SplitMarks(stored);
   // Why a town the preferences name could not be put in place (0: each
   // was, or none is named), and the marks of those that wait.
   int nNotFinished = 0;
   std::vector<std::string> waiting;
-  DIR* pDir = g_sUserDataPath[0] ? opendir(g_sUserDataPath) : nullptr;
-  if (!pDir && !marks.empty()) {
-    nNotFinished = g_sUserDataPath[0] ? (errno ? errno : EIO) : ENOENT;
-    waiting = marks;
-    for (const std::string& mark : marks) CSaveGame::AddPendingStagedMark(mark, nNotFinished);
-  }
-  while (const dirent* pEntry = pDir ? readdir(pDir) : nullptr) {
-    const std::string name = pEntry->d_name;
-    const std::string kTail = ".sav.tmp";
-    if (name.compare(0, 11, "Gablewood2_") != 0 || name.size() < kTail.size() ||
-        name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0)
-      continue;
-    const std::string path = std::string(g_sUserDataPath) + name;
-    const std::string mark = CSaveGame::MarkOfStagedFile(path.c_str());
-    const auto named = std::find(marks.begin(), marks.end(), mark);
-    if (!mark.empty() && named != marks.end()) {
-      if (CSaveGame::FinishStagedFile(path.c_str())) {
+  // The named towns not met in the folder yet.
+  std::vector<std::string> unmet = marks;
+  std::vector<std::string> paths;
+  const int nUnlisted = ListStagedTowns(&paths);
+  for (const std::string& path : paths) {
+    int nUnread = 0;
+    const std::string mark = MarkNaming(marks, path, &nUnread);
+    if (!mark.empty()) {
+      unmet.erase(std::remove(unmet.begin(), unmet.end(), mark), unmet.end());
+      if (!nUnread && CSaveGame::FinishStagedFile(path.c_str())) {
         Utils_LogTrace("Finished the save of %s, interrupted after the preferences were written\n", path.c_str());
       } else {
-        const int nErr = errno ? errno : EIO;
+        const int nErr = nUnread ? nUnread : (errno ? errno : EIO);
         if (!nNotFinished) nNotFinished = nErr;
-        CSaveGame::AddPendingStagedMark(*named, nErr);
-        waiting.push_back(*named);
+        CSaveGame::AddPendingStagedMark(mark, nErr);
+        waiting.push_back(mark);
         Utils_LogTrace(
             "The save of %s, interrupted after the preferences were written, could not be "
             "finished (%s); it is kept for a later start\n",
@@ -282,7 +361,15 @@
       Utils_LogTrace("Removed %s, left by a save that was interrupted\n", path.c_str());
     }
   }
-  if (pDir) closedir(pDir);
+  // A folder that was not read to its end may hold the named towns that
+  // were not met: they wait too.
+  if (nUnlisted) {
+    for (const std::string& mark : unmet) {
+      if (!nNotFinished) nNotFinished = nUnlisted;
+      CSaveGame::AddPendingStagedMark(mark, nUnlisted);
+      waiting.push_back(mark);
+    }
+  }
   // The marks have served; the towns that wait stay named, so that the
   // start that can write there puts them in place, and a Continue before
   // then plays them.
